The world benchmark times a frame of the menu world and a level start, but no frame of a running level, so a slowdown during play goes unnoticed. Please have it also report a frame of level 16 after the last start, as wall and CPU time, and show how much goes to game logic, to the world and cockpit lists and to the post effects. If the level ends while it is measured, say so instead of printing figures. An abandoned level start should fail the run, not count as a load time. Existing figures keep their names and meaning.

The benchmark drives the menu world for 150 timed frames and then starts level 16 five times. After the fifth start it prints level_load_ms and shuts the game down. At that moment a complete level is in memory with its camera, mission and explosion manager, and nothing times a frame of it. That is the state a player spends most time in, so a slower mission update or a heavier draw list there would not show in any figure.

There is a second weakness in the loop that collects the load times. The game controller gives up a level whose mission, camera or explosion manager fails to load, deletes what it built and brings the menu world back. The loop does not look at the outcome. It pushes the elapsed time into starts whatever happened, so an abandoned start counts as a load. This matters more once level frames are measured, because they would then be frames of the menu world under a level's name.

The natural place for the new measurement is right after level_load_ms is printed, while the fifth level is still up. It could also go between the menu frames and the starts, but that would need a start of its own. It would also move the screen flow on by a few hundred frames before the load times are taken. At the end, the menu frames and the five starts run after exactly the same sequence of steps as today, so their figures stay comparable with earlier ones.

The whole frame is timed the way the menu frame is: one step, then a wait for the GPU, through MedianTimings, which gives wall time and the CPU time of all threads. I put that pair of calls into finished_step on CVBenchGame and use it for the menu, for the drawn frame of a level start and for the level. The three measurements then share one definition of where a frame ends. I keep 150 frames for the level as well, after 20 untimed ones, so the frames straight after the load do not weigh on the result.

For the shares, the graphics device already offers what is needed. With profiling on, its statistics hold the seconds spent on the world and cockpit lists and in the post effects, and the game reports how long the last frame spent drawing and presenting. Profiling makes the device wait for the GPU around these parts, which costs frame time. Switching it on during the main measurement would therefore inflate the frame figure. So the shares come from a second pass of 150 frames, and profiling is switched off again afterwards. This also means the shares need not add up to the whole frame, and the header comment says they come from separate frames.

Logic time is the step's wall time minus draw_seconds(). If a profiled step takes 0.020 s and the game reports 0.014 s of drawing, the logic value for that frame is 0.006 s, which alone would print as 6.000 ms. I also wait for the GPU after each profiled step, outside the timed part. The renderer is a software one, and threads still finishing the previous frame would otherwise compete with the next frame's logic.

The shares need a median of values I collect myself, which MedianSeconds cannot give because it times a function. The load times already do this by hand with nth_element and index 2. I move that into a small Median helper that takes the middle element of any list. For five starts of 0.9, 0.5, 0.7, 0.6 and 0.8 seconds, the present lines select 0.7 and print 700.000 ms. The helper takes index 5 / 2, which is 2, and prints the same.

For the abandoned start, the mission pointer is the clearest signal: the controller holds a mission only while a level is up. Suppose the mission file is missing. Today the time of each failed attempt goes into starts and level_load_ms is printed from five of them. With the check after each start, the first failure prints that the level was abandoned and main returns 1. I return instead of skipping the value, because a median of fewer starts, or of none, would look like a valid result. The check sits outside the timed lambda, so it adds nothing to the load time.

The level may also end while its frames are measured. Nobody plays, and the screen flow keeps running its own stages during these frames, so I do not want to rely on the level staying up. After both passes I look at the mission again. If it is gone, the program prints one line saying that the level frame was skipped, and none of the level frame figures. I do not fail the run here, since the load times before it are sound.

One limit should be understood when the number is read. The mission freezes its timers while the game is not active, and the benchmark does not press the key that enters play, so the ships are probably held still. The figure is then the cost of updating and drawing the level as its start leaves it, not of a battle at its height. That is steadier from run to run, and the comment says that nobody plays.

A check of this change should confirm that the menu and load figures still appear under the same names, that the level's five figures follow level_load_ms, and that a level whose mission cannot load makes the program return 1 without printing level_load_ms. It is also worth checking that the lists and post shares are above zero, since zeros would mean that profiling was not on when the frames were drawn.

@@ -10,6 +10,15 @@
 //                           (textures are released at every start, so each
 //                           one loads them again; meshes stay cached after the
 //                           first)
+//   level_frame_1024x768_ms one frame of level 16 after the last of those
+//                           starts, with nobody playing; median of 150 frames,
+//                           each timed to the GPU's end
+//   level_frame_logic_ms, level_frame_lists_ms, level_frame_post_ms
+//                           shares of such a frame: all but the drawing, the
+//                           world and cockpit lists, the post effects; medians
+//                           of 150 separate frames with the device's profiling
+// Both frame figures also come as CPU time of all threads (..._cpu_ms). A level
+// start that the game abandons ends the run with exit code 1.
 // The game runs without its window's message pump and input (the controller's
 // frame from the input step on), so only the world's own work is timed.
 #include "Halcyra/app/VGame.h"
@@ -35,8 +44,16 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kMenuScene = 1;
 constexpr int kLevel = 15;
+constexpr int kLevelWarmUp = 20, kLevelFrames = 150;
 
 class CVBenchGame : public VGame {
+public:
+    // One frame to the GPU's end.
+    void finished_step() {
+        step();
+        g_graphics.finish();
+    }
+
 protected:
     Status base_frame() override {
         g_frame_time = 1.0f / 60.0f;
@@ -52,6 +69,41 @@
         if (VRand() % 16 == scene)
             return seed;
     }
+}
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times frames of the level that is up: whole frames first, then as many
+// profiled ones for the shares, because profiling's waits lengthen a frame.
+void MeasureLevelFrames(CVBenchGame& game) {
+    for (int i = 0; i < kLevelWarmUp; ++i)
+        game.step();
+    const CVTimings frame = MedianTimings(kLevelFrames, [&] { game.finished_step(); });
+
+    std::vector<double> logic, lists, post;
+    g_graphics.set_profiling(true);
+    for (int i = 0; i < kLevelFrames; ++i) {
+        const double step = MedianSeconds(1, [&] { game.step(); });
+        logic.push_back(step - game.draw_seconds());
+        lists.push_back(g_graphics.stats().lists_seconds);
+        post.push_back(g_graphics.stats().post_seconds);
+        g_graphics.finish(); // no drawing threads left over in the next frame's logic
+    }
+    g_graphics.set_profiling(false);
+
+    if (!game.mission()) { // some of the frames were the menu world's
+        std::printf("level_frame_1024x768_ms: skipped (the level ended)\n");
+        return;
+    }
+    PrintFigure("level_frame_1024x768_ms", frame.wall * 1e3, "ms");
+    PrintFigure("level_frame_1024x768_cpu_ms", frame.cpu * 1e3, "ms");
+    PrintFigure("level_frame_logic_ms", Median(logic) * 1e3, "ms");
+    PrintFigure("level_frame_lists_ms", Median(lists) * 1e3, "ms");
+    PrintFigure("level_frame_post_ms", Median(post) * 1e3, "ms");
 }
 
 } // namespace
@@ -77,10 +129,7 @@
             return 1;
         for (int i = 0; i < 20; ++i)
             game.step();
-        const CVTimings menu = MedianTimings(150, [&] {
-            game.step();
-            g_graphics.finish();
-        });
+        const CVTimings menu = MedianTimings(150, [&] { game.finished_step(); });
         PrintFigure("menu_frame_1024x768_ms", menu.wall * 1e3, "ms");
         PrintFigure("menu_frame_1024x768_cpu_ms", menu.cpu * 1e3, "ms");
 
@@ -95,12 +144,15 @@
             starts.push_back(MedianSeconds(1, [&] {
                 g_commands.send("change_game_mode", "in_game2", "1", 0);
                 game.step(); // the level is built in this frame's game-mode step
-                game.step(); // and drawn in the next
-                g_graphics.finish();
+                game.finished_step(); // and drawn in the next
             }));
+            if (!game.mission()) {
+                std::printf("level_load_ms: failed (the level was abandoned)\n");
+                return 1;
+            }
         }
-        std::nth_element(starts.begin(), starts.begin() + 2, starts.end());
-        PrintFigure("level_load_ms", starts[2] * 1e3, "ms");
+        PrintFigure("level_load_ms", Median(starts) * 1e3, "ms");
+        MeasureLevelFrames(game); // in the level of the last start
         game.shutdown();
     }
     g_graphics.destroy();
